The tests of Randomize look at only part of a look. The test that two objects with one seed agree leaves out the drawn patterns and stops after the first look. The check that a second call replaces the look passes as soon as one interface colour differs, so values left over from an earlier call could go unnoticed. The pattern odds are counted for one of the three draws. Please cover the whole look: one seed repeats it over successive calls, nothing carries over from earlier looks, and all three pattern draws follow their odds.

RandomColors.h promises two things about Randomize: it fills every output field anew, and afterwards the fields hold values of that call only. It also says that the grouping patterns are drawn uniformly, and LastSchemes reports three of them, for the effects, the primaries and the secondaries. The tests at the end of this file are meant to hold Randomize to that. They stop short in three spots, and in each one a real fault could slip past the lines concerned.

The first spot is OneSeedGivesOneLookAndEachCallReplacesIt. It compares the five public fields of a and b after one Randomize each, but not LastSchemes. It also never advances b a second time, so nothing there says that the second look of a seed is repeatable. Since the generator moves on with each call, the second look is a separate claim, and it should be checked too.

The second spot is the replacement check in the same test. EXPECT_NE(a.buttonColors, first) compares two arrays of three colours, and arrays are unequal as soon as one entry differs. Suppose the first look is {x, y, z} and a faulty second call produces {p, q, z}, with the last colour left over. The present line passes on those values. Comparing entry by entry, the same values fail at index 2, and the message gives that index. The other fields are not compared with the earlier look at all.

Extending the inequality to every field would be the obvious fix, but it is wrong for the dice. Effects have only four values, and Plain alone comes up five times in eight, so two looks in a row can quite properly share them. Dice colours can probably coincide as well, because the base can be plain black or white. An inequality on those fields would depend on the luck of the seed. For the interface colours it is reasonable, since their hues are drawn from a continuous range and an exact repeat is practically excluded.

The better statement is that a look depends on the generator state and on nothing else. I can test it directly, because Generator() returns a reference. I take an object that has already made a look, copy its generator into a new object, call Randomize on both and demand equality in every field. The new object holds only the defaults from the header, for example black for floorColor and Plain for all effects. If Randomize left floorColor untouched under some condition, the used object would keep its old floor and the new one would stay black, so the two would disagree.

Such a fault might show only under certain patterns or effects, so one comparison is not enough. I run 200 rounds on the same used object, which then carries a different earlier look into each round. The used object makes one look before the loop, because otherwise round 0 would compare two untouched objects and prove nothing. I also compare the next number of both generators after each round. A leftover value that only changed the number of draws would show there at once, and nowhere else, since the next round starts both from one state again. NextU32 advances the generator, but both sides take exactly one number, and the next round copies the state again, so this does no harm.

The third spot is PatternsAndEffectsFollowTheirOdds, which counts only LastSchemes()[2]. Suppose the draw for the primaries always gave pattern 6. The present schemeCount never reads index 1, so its seven checks are unaffected. With one row of counts per draw, schemeCount[1][6] / 14000 becomes 1.0 against an expected 0.142857, far beyond the tolerance of 0.015, and the other six entries of that row fail at 0.

I keep the three draws in separate rows instead of adding them into one array of seven. In a common count, a skew in one draw would be diluted to a third, and opposite skews could cancel. Separate rows also leave the arithmetic in the comment valid: each pattern is still expected 2000 times per draw, and 0.015 of 14000 runs is still 210 either way, about five standard deviations. That leaves ample room for 21 checks instead of 7, and the seed 2024 keeps the counts fixed. The effect counts stay as they are.

Two tests now need the same comparison of a whole look, so it belongs in one helper near the top of the file. It compares the five public fields and LastSchemes exactly. Exact equality is right here, because both sides run the same arithmetic from the same state, and a tolerance would only hide differences. EXPECT_EQ prints the compared expressions, so a failure already names the field, and a SCOPED_TRACE supplies the round.

These checks do not show that the three draws are independent of each other, since three uniform counts would also result from one number used three times. The header does not state independence in so many words, so I leave that alone. The comment at the head of the file summarises what the last tests check, and it has to mention the new guarantee as well. No new include is needed, because everything I call is already in use here or declared in the headers that this file includes.

@@ -3,8 +3,8 @@
  * The tables pin hue, saturation and lightness for given inputs. The drawing tests copy the
  * object's generator and predict results from the copy, which works only while each call takes the
  * expected number of draws in the expected order. The last tests run Randomize over many fixed
- * seeds and check the relations between its colours, the odds of its choices and that a seed
- * repeats its look.
+ * seeds and check the relations between its colours, the odds of its choices, that a seed repeats
+ * its looks and that a look owes nothing to the ones before it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 void ExpectRgb(glm::vec4 actual, glm::vec3 expected, const char* what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], kEps) << what << " channel " << k;
   EXPECT_EQ(actual.a, 1.0f) << what;
+}
+
+// Compares all that Randomize leaves behind, the drawn patterns included. Equality is exact, since
+// both sides run the same arithmetic on the same draws.
+void ExpectSameLook(const RandomColors& a, const RandomColors& b) {
+  EXPECT_EQ(a.buttonColors, b.buttonColors);
+  EXPECT_EQ(a.floorColor, b.floorColor);
+  EXPECT_EQ(a.dicePrimaries, b.dicePrimaries);
+  EXPECT_EQ(a.diceSecondaries, b.diceSecondaries);
+  EXPECT_EQ(a.diceEffects, b.diceEffects);
+  EXPECT_EQ(a.LastSchemes(), b.LastSchemes());
 }
 
 // Hue goes around the circle, so 1.25 becomes 0.25 and -0.25 becomes 0.75, while saturation and
@@ -274,6 +285,23 @@
   }
 }
 
+// A look rests on the generator alone. An object with earlier looks behind it and a new one in the
+// same generator state have to agree, or something of an earlier look has come through.
+TEST(RandomColors, NothingOfAnEarlierLookRemains) {
+  RandomColors used(5);
+  // Without this the first round would compare two untouched objects.
+  used.Randomize();
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RandomColors fresh(1);
+    fresh.Generator() = used.Generator();
+    used.Randomize();
+    fresh.Randomize();
+    ExpectSameLook(used, fresh);
+    EXPECT_EQ(used.Generator().NextU32(), fresh.Generator().NextU32()) << "the numbers of draws differ";
+  }
+}
+
 TEST(RandomColors, AlternatingPatternSharesEffectsBetweenEvenAndOddDice) {
   int alternating = 0;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
@@ -295,19 +323,24 @@
 
 TEST(RandomColors, PatternsAndEffectsFollowTheirOdds) {
   RandomColors colors(2024);
-  // Each pattern is expected 2000 times. The tolerance of 0.015 allows 210 either way, about five
-  // standard deviations, and the fixed seed makes the counts the same on each run.
+  // Each pattern is expected 2000 times in each of the three draws. The tolerance of 0.015 allows
+  // 210 either way, about five standard deviations, and the fixed seed makes the counts the same
+  // on each run.
   constexpr int kRuns = 14000;
-  int schemeCount[7] = {};
+  // One row per draw: effects, primaries, secondaries. A common count would dilute a skewed draw.
+  int schemeCount[3][7] = {};
   int effectCount[4] = {};
   for (int run = 0; run < kRuns; ++run) {
     colors.Randomize();
-    ++schemeCount[colors.LastSchemes()[2]];
+    const auto& schemes = colors.LastSchemes();
+    for (std::size_t draw = 0; draw < schemes.size(); ++draw) ++schemeCount[draw][schemes[draw]];
     // One die per run is enough, and counting more would weigh runs by how their pattern groups
     // the dice.
     ++effectCount[static_cast<int>(colors.diceEffects[0])];
   }
-  for (int s = 0; s < 7; ++s) EXPECT_NEAR(schemeCount[s] / double(kRuns), 1.0 / 7.0, 0.015) << "pattern " << s;
+  for (int draw = 0; draw < 3; ++draw)
+    for (int s = 0; s < 7; ++s)
+      EXPECT_NEAR(schemeCount[draw][s] / double(kRuns), 1.0 / 7.0, 0.015) << "draw " << draw << " pattern " << s;
   EXPECT_NEAR(effectCount[0] / double(kRuns), 5.0 / 8.0, 0.02);
   for (int e = 1; e < 4; ++e) EXPECT_NEAR(effectCount[e] / double(kRuns), 1.0 / 8.0, 0.015) << "effect " << e;
 }
@@ -316,15 +349,15 @@
   RandomColors a(99), b(99);
   a.Randomize();
   b.Randomize();
-  EXPECT_EQ(a.buttonColors, b.buttonColors);
-  EXPECT_EQ(a.floorColor, b.floorColor);
-  EXPECT_EQ(a.dicePrimaries, b.dicePrimaries);
-  EXPECT_EQ(a.diceSecondaries, b.diceSecondaries);
-  EXPECT_EQ(a.diceEffects, b.diceEffects);
+  ExpectSameLook(a, b);
   // A copy, since the next Randomize overwrites the member.
   const auto first = a.buttonColors;
   a.Randomize();
-  EXPECT_NE(a.buttonColors, first);
+  // Whole arrays differ as soon as one entry does, so each colour is compared on its own.
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(a.buttonColors[i], first[i]) << "colour " << i;
+  // The seed fixes the second look as well as the first.
+  b.Randomize();
+  ExpectSameLook(a, b);
 }
 
 }  // namespace
